WinMain spells out the shutdown of COM and D3DX twice, once for a failed start and once after the message loop. The two copies can drift apart. State the start and stop order of these libraries in one place, with the same call order and exit codes.

WinMain calls D3DXInitialize and then CoInitialize, and it has two ways out after that. If InitApp returns false, it calls ReleaseAll, CoUninitialize and D3DXUninitialize and returns 0. Otherwise it runs MessageLoop, keeps the result in exitCode, repeats the same two stop calls and returns exitCode. The stop order must mirror the start order, yet it is written by hand on each path, so a third library or another early return would mean updating every copy.

I want a small local type whose constructor starts both libraries and whose destructor stops them in reverse. A shared stop function would remove less: each path would still have to remember to call it, and the start would stay separate from the stop. Merging the two paths into one if/else would also work today, but it would need an exitCode variable and would not cover a later early return. With the object, the failure branch keeps just its own work, which is ReleaseAll, and the normal path can return the result of MessageLoop directly.

The order of destruction matters here. A return expression is evaluated before local objects are destroyed, so MessageLoop finishes before COM stops, and ReleaseAll still runs while both libraries are up. The object has to be created after the ERROR_ALREADY_EXISTS check, because a second instance returns 0 there without starting either library. It must also be a local and not a static, so that the libraries stop before WinMain returns, as they do now.

If InitApp returns false, both the present and the new code call ReleaseAll, CoUninitialize and D3DXUninitialize in that order and return 0. If MessageLoop returns 3, both call CoUninitialize and D3DXUninitialize afterwards and return 3. A test should pin down the exit code on each path and check that win32::ComInitializations() is back at its earlier value once WinMain returns. Callers pass the same arguments as before, and the signature of WinMain does not change.

@@ -14,6 +14,18 @@
 const char kTitle[] = "Sorvane";
 const char kClassName[] = "Sorvane CLASS";
 constexpr int kInfoDialog = 102;
+
+// D3DX and COM run while this object lives; they stop in the reverse order of their start.
+struct Libraries {
+    Libraries() {
+        D3DXInitialize();
+        CoInitialize(nullptr);
+    }
+    ~Libraries() {
+        CoUninitialize();
+        D3DXUninitialize();
+    }
+};
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -23,19 +35,13 @@
     ReleaseMutex(mutex);
     if (error == ERROR_ALREADY_EXISTS) return 0;
 
-    D3DXInitialize();
-    CoInitialize(nullptr);
+    Libraries libraries;
     if (!InitApp(instance)) {
         ReleaseAll();
-        CoUninitialize();
-        D3DXUninitialize();
         return 0;
     }
-    int exitCode = MessageLoop();
-    // The game's objects went with the window; only the libraries are left to stop.
-    CoUninitialize();
-    D3DXUninitialize();
-    return exitCode;
+    // The game's objects go with the window; only the libraries are left to stop on return.
+    return MessageLoop();
 }
 
 bool InitApp(HINSTANCE instance) {
